When text holds an accented letter as a base letter followed by a combining mark, `encode` writes the plain letter and then "?", even if the code page has that accented letter. Such text looks correct on screen, but its accent is lost in the stored field. Where the code page has the accented letter, `encode` should write that letter's single byte instead, so the result becomes shorter than the text.

The loop in `encode` handles each UTF-16 unit by itself: it appends what `encodeChar` returns, or "?" when there is no byte. That is right for precomposed letters. Unicode also allows "č" to be written as "c" followed by U+030C, and the two forms look the same in an edit field. With `CodePage::Cp1250`, the two-unit form gives "c" and then "?", while the precomposed form gives the single byte 0xE8 of the usual Windows-1250 layout. The word editor passes the text of its field straight to `encode`, so the damaged form can end up in a stored word.

Normalizing the whole string to form C before the loop would be the shortest solution. I prefer not to do that, because it may rewrite characters that already have a byte, and the round trip from bytes to text and back is a promise of this module. Instead I look at composition only when `encodeChar` finds no byte for a unit and that unit is a combining mark. Decoded text consists of characters that each have a byte, so it never enters the new branch. `encodeChar` itself keeps its meaning, since it sees one character and has no neighbour to combine with. Callers that use it directly therefore get the same answers as before.

The new helper, `encodeComposed`, puts the previous unit and the mark into a two-unit string and normalizes it to form C. If the result is one unit, it asks `encodeChar` for the byte. The previous unit has already been written when the mark arrives, so its byte is the last one in `out`, and I overwrite that byte. For "c" and U+030C the output is now the single byte 0xE8. For "q" and U+030C there is no composed character, so the output stays "q?".

Several edge cases keep their present result. A mark at the start of the text has no unit before it and still gives "?". This also covers the typing aid, which encodes a single unit at a time. A composed letter that the code page lacks, such as "ě" in `CodePage::Cp1252`, still gives "e?" from its two-unit form. A surrogate is not a mark, so a character above U+FFFF still gives two bytes. The visible difference for callers is that the result can now be shorter than the text. I still have to check that no caller uses a position in the text as an index into the bytes.

A test should compare the two-unit and precomposed forms of a letter in each code page, for example "c" with U+030C in Cp1250, "и" with U+0306 in Cp1251 and "e" with U+0301 in Cp1252. It should also pin down the unchanged results for a leading mark, for "q" with U+030C, and for the round trip of all 256 byte values.

@@ -55,6 +55,17 @@
     return r1250;
 }
 
+// The byte in cp of the one character that base and the combining mark after it form, or nullopt
+// where they form none or cp has no place for it.
+std::optional<char> encodeComposed(QChar base, QChar mark, CodePage cp)
+{
+    const QChar units[] = {base, mark};
+    const QString composed = QString(units, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return encodeChar(composed[0].unicode(), cp);
+}
+
 } // namespace
 
 CodePage codePageForCharset(int charset)
@@ -105,9 +116,20 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    // Each UTF-16 unit is encoded alone, so a character above U+FFFF gives two bytes.
-    for (QChar ch : text)
-        out.append(encodeChar(ch.unicode(), cp).value_or('?'));
+    // Each UTF-16 unit is encoded alone, so a character above U+FFFF gives two bytes. The exception
+    // is a combining mark without a byte of its own: where cp has the letter that the mark forms
+    // with the unit before it, the byte of that letter replaces the byte just written.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const std::optional<char> byte = encodeChar(ch.unicode(), cp);
+        if (!byte && i > 0 && ch.isMark()) {
+            if (const std::optional<char> letter = encodeComposed(text[i - 1], ch, cp)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
+        out.append(byte.value_or('?'));
+    }
     return out;
 }
 
